The compressor is documented as stereo-linked, but its tests do not pin that down. No test gives one channel a louder signal than the other and checks that both are reduced by the same amount, and none has a side-chain key in one channel only. Several tests also judge the left output and never look at the right. A fault confined to the right channel, or a detector that treats the sides separately, could therefore go unnoticed. Please cover the stereo link, and make every test that checks the left output check the right one too.

The compressor's header calls the device a stereo-linked peak compressor. That means one detector and one gain reduction for both channels, so that the stereo image does not shift when one side gets loud. The test file should hold the device to that promise, and at present it does not.

The clearest symptom is the number of checks that read only one side. The make-up gain test compares `out.l[i]` with `in.l[i] * g`, the ducking test takes the peak of `out.l`, and the key filter test reads `.l` from all three runs. The short side-chain test compares `a.l` with `b.l`, the defaults test compares two `.l` vectors, and the tiny sample rate test passes only `out.l` to `all_clean`. In each of them the right output could be silent, stale or unfiltered and the test would still pass.

The second gap is in the signals. The make-up gain test builds its input with `both`, which copies one vector into both channels. With identical channels, a linked detector and two separate detectors compute the same thing, so checking the right side alone would not reveal a missing link. Something has to make the two sides differ.

Some numbers show this. Take a threshold of -20 dB, a ratio of 4, a hard knee and a square wave at 0.5. The level is -6.0206 dB, which is 13.979 dB over the threshold, and three quarters of that is 10.485 dB of reduction. The output then peaks at about 0.1495, and with the same wave in both channels it does so whether or not the detector is linked.

Now put 0.5 in one channel and 0.05 in the other. The quiet one is at about -26 dB, under the threshold, so a detector of its own would leave it at 0.05. A linked detector follows the louder side and takes the same 10.485 dB from both, which brings 0.05 down to about 0.01495. The two designs are now more than a factor of three apart, and a tolerance of 0.00001 separates them easily.

I want that case in both orientations, loud left and then loud right, because a detector that reads only the left channel would pass the first and fail the second. I also run the quiet wave alone in both channels and expect a reduction of zero within 1e-3. That shows that the loss on the quiet side really comes from the other channel.

A settled level says nothing about the moments when the louder side changes. For that I use two noises with different seeds and compare the gain at each sample. Dividing output by input is awkward where a sample is near zero, so I cross-multiply instead: if both channels get the gain g, then `out.l * in.r` and `out.r * in.l` are both g times the product of the inputs. An amplitude of 0.5 keeps the products small, so 1e-6 leaves room for rounding. A final check that the reduction is above 1 dB ensures that there was a gain to share.

The key filter adds another way for the sides to drift apart, because the device keeps a pair of filter sections. If they were set up differently, the detector would favour one side. The neatest check is symmetry: feeding the channels the other way round should give the same output with its channels exchanged. I use a noise on one side and a sine on the other with a 200 Hz key filter, and also compare the final reduction of the two runs. I could demand bit-exact equality here, but the two channel paths may be compiled with slightly different rounding, and a difference below 1e-6 is all the property needs.

The side-chain key needs its own case, since the key is a stereo pair separate from the audio. I put a full-scale square wave in one key channel and silence in the other, again in both orientations, with the range at 6 dB. The tone at 0.1 is at -20 dB, so both outputs should peak at -26 dB within 0.05 dB, the level the present ducking test already expects on the left. The reduction should be 6 dB and the key word 1. A device that looked at one key channel, or ducked each side by its own key, would fail at least one of the two runs.

For the existing tests I keep each check on the left and put its counterpart beside it. In the make-up gain test I go a step further and give the right channel a different sine, at 660 Hz and 0.3. With the present input, a device that copied the left output into the right would still satisfy a check on the right. With the new one it fails at once. The ratio is 1, so the reduction stays zero whatever the right channel carries, and the comment about 59 dB now has to name the left channel.

In the key filter test, the present lines call `run` inside each expectation and keep only `.l`. Calling it again to obtain `.r` would process the tone a second time on a device whose filter already holds state, so that would be a different measurement. I therefore store each result once and read both channels from it. The limit stays at -60 dB, and the second half of the signal is still the part that is judged.

The same reasoning applies to the defaults test, where both devices should run exactly once from the state just after `reset`. I store the two results and compare left with left and right with right, still exactly, because both come from the same code with the same settings. The short side-chain test already stores its results, so it only needs `a.r` against `b.r`, and the tiny sample rate test only needs `out.r` checked as well.

One alternative is a general helper that compares two stereo signals. It would save a few lines, but a failure would be less clear about which side is wrong, and that is precisely the question here. Plain checks per channel report the failing expression directly. The signal and measurement functions I need, including `max_diff` and `Stereo`, are already declared in the support headers, so no new include is required.

The expectations rest on the detector taking the larger absolute value of the two channels. That is how I read "stereo-linked peak compressor", and the shared vector code has a function for exactly that maximum. The device's processing code is still worth a look to confirm it, since an average of the two sides would give a smaller reduction for a one-sided signal and fail the first new test. None of this changes the compressor itself, only what its tests would notice.

@@ -33,6 +33,51 @@
   // louder start before the attack has acted does not count.
   EXPECT_NEAR(ts::peak(out.l, 20000), 0.1495, 0.0001);
   EXPECT_NEAR(ts::peak(out.r, 20000), 0.1495, 0.0001);
+}
+
+TEST(Compressor, TheLouderChannelSetsTheReductionOfBoth) {
+  // 0.5 in one channel and a tenth of it in the other. At -26 dB the quiet one lies under the
+  // -20 dB threshold, so on its own it is not reduced at all.
+  const auto loud = ts::square(100, 48000, 24000, 0.5);
+  const auto quiet = ts::square(100, 48000, 24000, 0.05);
+  const dsp::ParamMap m =
+      params({{"threshold_db", -20}, {"ratio", 4}, {"knee_db", 0}, {"attack_ms", 0.1}, {"release_ms", 10}});
+  auto alone = made(m);
+  run(*alone, both(quiet), 512);
+  EXPECT_NEAR(alone->tap()->load(0), 0.0, 1e-3);
+  // Loud on the left, then loud on the right: either way both channels lose the same 10.485 dB,
+  // which takes 0.5 to 0.1495 and 0.05 to 0.01495.
+  for (const bool left : {true, false}) {
+    auto c = made(m);
+    const auto out = run(*c, left ? ts::Stereo{loud, quiet} : ts::Stereo{quiet, loud}, 512);
+    EXPECT_NEAR(c->tap()->load(0), 10.485, 0.001) << "loud left: " << left;
+    EXPECT_NEAR(ts::peak(left ? out.l : out.r, 20000), 0.1495, 0.0001) << "loud left: " << left;
+    EXPECT_NEAR(ts::peak(left ? out.r : out.l, 20000), 0.01495, 0.00001) << "loud left: " << left;
+  }
+}
+
+TEST(Compressor, BothChannelsShareOneGainAtEverySample) {
+  // Two unrelated noises, so that the louder channel keeps changing.
+  auto c = made(params({{"threshold_db", -30}, {"attack_ms", 0.1}}));
+  const auto in = ts::Stereo{ts::noise(9600, 7, 0.5), ts::noise(9600, 8, 0.5)};
+  const auto out = run(*c, in, 512);
+  // With one gain g for both, out.l * in.r and out.r * in.l are both g * in.l * in.r.
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out.l[i] * in.r[i], out.r[i] * in.l[i], 1e-6) << i;
+  EXPECT_GT(c->tap()->load(0), 1.0f);  // there was a reduction to share
+}
+
+TEST(Compressor, SwappingTheChannelsSwapsTheOutput) {
+  // The key filter is on, so this also shows that both channels are filtered alike on their way
+  // to the detector.
+  const auto m = params({{"threshold_db", -30}, {"attack_ms", 0.1}, {"key_hpf_hz", 200}});
+  const auto in = ts::Stereo{ts::noise(9600, 10, 0.5), ts::sine(300, 48000, 9600, 0.4)};
+  auto straight = made(m);
+  auto crossed = made(m);
+  const auto a = run(*straight, in, 333);
+  const auto b = run(*crossed, ts::Stereo{in.r, in.l}, 333);
+  EXPECT_LT(ts::max_diff(a.l, b.r), 1e-6);
+  EXPECT_LT(ts::max_diff(a.r, b.l), 1e-6);
+  EXPECT_NEAR(straight->tap()->load(0), crossed->tap()->load(0), 1e-4);
 }
 
 TEST(Compressor, SoftKneeCurveAroundAMinusEighteenThreshold) {
@@ -51,12 +96,15 @@
 
 TEST(Compressor, RatioOneOnlyAppliesTheMakeUpGain) {
   auto c = made(params({{"threshold_db", -60}, {"ratio", 1}, {"makeup_db", 6}, {"attack_ms", 0.1}}));
-  const auto in = both(ts::sine(440, 48000, 9600, 0.9));
+  const auto in = ts::Stereo{ts::sine(440, 48000, 9600, 0.9), ts::sine(660, 48000, 9600, 0.3)};
   const auto out = run(*c, in, 512);
-  // The signal is some 59 dB over the threshold, but 1 - 1/1 leaves a slope of zero.
+  // The left channel is some 59 dB over the threshold, but 1 - 1/1 leaves a slope of zero.
   EXPECT_EQ(c->tap()->load(0), 0.0f);
   const float g = std::pow(10.0f, 6.0f / 20.0f);
-  for (size_t i = 0; i < in.size(); i += 97) EXPECT_NEAR(out.l[i], in.l[i] * g, 1e-5) << i;
+  for (size_t i = 0; i < in.size(); i += 97) {
+    EXPECT_NEAR(out.l[i], in.l[i] * g, 1e-5) << i;
+    EXPECT_NEAR(out.r[i], in.r[i] * g, 1e-5) << i;
+  }
 }
 
 TEST(Compressor, RangeCapsTheDuckingDepth) {
@@ -72,6 +120,23 @@
   EXPECT_NEAR(c->tap()->load(0), 6.0, 1e-3);
   EXPECT_EQ(c->tap()->load(1), 1.0f);  // the key was used
   EXPECT_NEAR(ts::to_db(ts::peak(out.l, 40000)), -20.0 - 6.0, 0.05);
+  EXPECT_NEAR(ts::to_db(ts::peak(out.r, 40000)), -20.0 - 6.0, 0.05);
+}
+
+TEST(Compressor, AKeyInOneChannelDucksBoth) {
+  const auto tone = both(ts::sine(1000, 48000, 24000, 0.1));
+  const auto hit = ts::square(50, 48000, 24000, 1.0);
+  const std::vector<float> silent(24000, 0.0f);
+  // The key is a pair of its own: whichever side of it sounds, both outputs go down by the range.
+  for (const bool left : {true, false}) {
+    const auto key = left ? ts::Stereo{hit, silent} : ts::Stereo{silent, hit};
+    auto c = made(params({{"threshold_db", -60}, {"ratio", 20}, {"range_db", 6}, {"attack_ms", 0.1}}));
+    const auto out = run(*c, tone, 256, &key);
+    EXPECT_NEAR(c->tap()->load(0), 6.0, 1e-3) << "key left: " << left;
+    EXPECT_EQ(c->tap()->load(1), 1.0f) << "key left: " << left;
+    EXPECT_NEAR(ts::to_db(ts::peak(out.l, 20000)), -20.0 - 6.0, 0.05) << "key left: " << left;
+    EXPECT_NEAR(ts::to_db(ts::peak(out.r, 20000)), -20.0 - 6.0, 0.05) << "key left: " << left;
+  }
 }
 
 TEST(Compressor, MixZeroReturnsTheInputUntouched) {
@@ -101,11 +166,17 @@
   auto off = made(params({{"key_listen", 1}, {"key_hpf_hz", 20}}));
   auto on = made(params({{"key_listen", 1}, {"key_hpf_hz", 1000}}));
   auto barely = made(params({{"key_listen", 1}, {"key_hpf_hz", 20.6}}));
-  EXPECT_EQ(run(*off, tone, 512).l, tone.l);
+  const auto passed = run(*off, tone, 512);
+  EXPECT_EQ(passed.l, tone.l);
+  EXPECT_EQ(passed.r, tone.r);
   // The tone itself peaks at -6 dB, so the filter has to remove at least 54 dB. The first half is
   // skipped to let its start-up transient die away.
-  EXPECT_LT(ts::to_db(ts::peak(run(*on, tone, 512).l, 24000)), -60.0);
-  EXPECT_NE(run(*barely, tone, 512).l, tone.l);
+  const auto filtered = run(*on, tone, 512);
+  EXPECT_LT(ts::to_db(ts::peak(filtered.l, 24000)), -60.0);
+  EXPECT_LT(ts::to_db(ts::peak(filtered.r, 24000)), -60.0);
+  const auto touched = run(*barely, tone, 512);
+  EXPECT_NE(touched.l, tone.l);
+  EXPECT_NE(touched.r, tone.r);
 }
 
 TEST(Compressor, SidechainShorterThanTheBlockIsIgnored) {
@@ -118,6 +189,7 @@
   // A key that is too short must leave no trace in the sound, in the key word or in the key
   // history.
   EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.r, b.r);
   EXPECT_EQ(keyed_short->tap()->load(1), 0.0f);
   for (float v : testing_support::ring_values(*keyed_short->tap(), 3)) EXPECT_EQ(v, 0.0f);
   // The same key at full length ducks the quiet signal.
@@ -135,7 +207,10 @@
   auto b = made(dsp::defaults_of(dsp::builtin::kCompressorParams));
   // Clears the running state, so both devices start the comparison from the same point.
   a->reset();
-  EXPECT_EQ(run(*a, in, 256).l, run(*b, in, 256).l);
+  const auto restored = run(*a, in, 256);
+  const auto fresh = run(*b, in, 256);
+  EXPECT_EQ(restored.l, fresh.l);
+  EXPECT_EQ(restored.r, fresh.r);
 }
 
 TEST(Compressor, EmptyBlockStillWritesItsMeterWords) {
@@ -159,6 +234,7 @@
   // 1000 Hz fits no valid range.
   const auto out = run(*c, both(ts::noise(64, 9)), 16);
   EXPECT_TRUE(ts::all_clean(out.l));
+  EXPECT_TRUE(ts::all_clean(out.r));
 }
 
 }  // namespace
